Accented and other foreign letters, and digits, are all drawn in one orange, so "é", "ø" and "3" in a word look alike. Each accented form of a program letter without a colour of its own should take its base letter's colour, as should æ, ø, œ, ł, đ and ı. The digits 0 to 9 should each get a distinct colour.

An "ä" that arrives as "a" plus a combining diaeresis should be drawn, and recognised as the program's own picture, exactly like the single character. Capital ẞ should be drawn like ß, whose picture it shares. The program's present letters must look unchanged.

The colour of a drawn letter comes from its position in `ownLetters`, which holds a to z followed by ä, ö, ü and ß. `colourOf` lowercases the letter, looks it up, and returns the fixed `QColor(255, 140, 40)` if the string is not exactly one character long or is not found. That is a sensible last resort, but it catches far more than truly unknown characters.

Take "é". It is one character, `indexOf` gives -1, and it comes out orange. The same happens to "è", "ø", "ł" and every digit. The word tiles in the teacher part call `drawnLetter(character)`, so a word with two such characters probably shows two tiles of the same colour, although the comment in `colourOf` says neighbouring letters should be clearly apart.

The second weakness is the `letter.size() != 1` test. Unicode allows "ä" to be written as "a" followed by U+0308, and text taken from file names on some systems has that form. The string then has two characters, so it is drawn orange rather than in the colour of ä, and `isOwnLetterPicture` returns false before it compares any bytes. The same letter gets two treatments depending on its encoding.

The third is capital ẞ. `isOwnLetterPicture` lowercases it to ß and accepts the ß picture for it, but `glyphOf` compares only with the small ß, so ẞ goes through `toUpper` and is drawn as itself at 66 pixels instead of as ß at 84. Once the program decides it can draw that picture itself, the drawing no longer has the shape of the picture it replaces.

All three come from the same cause: each function works out for itself what letter it has been given. I therefore want one answer to that question, `ownLetterOf`, which composes the string with normalization form C, lowercases it, and returns it only if it is a single character in `ownLetters`. `glyphOf`, `colourOf` and `isOwnLetterPicture` all rely on it, so drawing and recognition cannot disagree.

For letters that are not the program's own, `plainLetterOf` uses form D, which splits an accented letter into its base and combining marks. I prefer that to a long table of accented characters, because the Unicode data in Qt already covers "é", "ñ", "ş" and the rest. A few letters do not decompose, so a short table handles æ, ø, œ, ł, đ and ı. It is consulted after the decomposition, which means that "ǿ" also reaches "o".

The order of the lookups matters. Form D would also reduce "ä" to "a", and ä, ö and ü have colours of their own. `colourOf` therefore asks `ownLetterOf` first and falls back on the base letter only when the result is empty. Adding the accented letters to `ownLetters` would be shorter, but that string also decides which letters have a shipped picture, so it has to keep exactly its present contents.

For the same reason the digits go into a separate string, `colourOrder`, which is `ownLetters` followed by 0 to 9. The positions of the existing thirty letters do not move, so their hues stay as they are. The digits continue the golden-angle steps from position 30, which keeps successive digits apart just as it does for successive letters.

Some values make this concrete. "é" gives orange today; afterwards it decomposes to "e" plus a mark, finds position 4, and gets hue 4 × 0.381966 modulo 1, about 0.528, the same as "e". "3" is orange today and moves to position 33, with a hue of about 0.605. The two-character "ä" is orange today and moves to position 26, hue about 0.931, the colour the single-character form already has.

Some inputs should keep the orange. `plainLetterOf` accepts a string only if everything after the first character is a combining mark, so "ch" still has no single base and stays orange, as does an empty string. Greek or Cyrillic letters pass that check or fail it, but their base is not in `colourOrder`, so the lookup gives -1 either way. I do not want to invent hues for whole alphabets here.

The glyph needs the composed string too, not just the colour. Passing "a" plus U+0308 straight to `addText` leaves placing the mark to the text shaping, which need not match the font's own Ä. Composing before `toUpper` makes the path identical for both spellings, and hence the picture size as well. The font size then has to depend on the glyph actually drawn, so that ẞ gets the 84 pixels that ß gets.

A test should check that both spellings of "ä" give equal images and that both are recognised with the shipped bytes, and that "ẞ" and "ß" draw equal images. It should also compare the fill colour of "é" with that of "e", check that two neighbouring digits differ, and keep "ch" orange. The artwork tests that draw the program's letters at the size of their pictures should hold as they are, because for those letters the glyph, font size and colour position all come out the same.

@@ -6,21 +6,67 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // The letters the program has pictures of, in the order their colours go.
 const QString ownLetters = QStringLiteral("abcdefghijklmnopqrstuvwxyzäöüß");
+// All that has a colour of its own: the digits go on where the letters end.
+const QString colourOrder = ownLetters + QStringLiteral("0123456789");
 constexpr int pictureHeight = 64;
 constexpr qreal edgeWidth = 7;
 
+// Letters that are a form of one of the program's letters, though Unicode
+// does not take them apart into that letter and an accent.
+struct Variant {
+    QChar letter;
+    QChar plain;
+};
+constexpr Variant variants[] = {
+    {u'æ', u'a'}, {u'ø', u'o'}, {u'œ', u'o'}, {u'ł', u'l'}, {u'đ', u'd'}, {u'ı', u'i'},
+};
+
+// The letter in one piece with its accents: an "a" followed by a combining
+// diaeresis, as some systems write file names, is an "ä".
+QString composed(const QString &letter) {
+    return letter.normalized(QString::NormalizationForm_C);
+}
+
+// Which of the program's letters `letter` is, in lower case; empty when it
+// is none of them.
+QString ownLetterOf(const QString &letter) {
+    const QString lower = composed(letter).toLower();
+    return lower.size() == 1 && ownLetters.contains(lower) ? lower : QString();
+}
+
+// The letter without its accents, in lower case: "e" for "É", "o" for "ø".
+// Null when `letter` is more than one character with its accents.
+QChar plainLetterOf(const QString &letter) {
+    const QString parts = letter.toLower().normalized(QString::NormalizationForm_D);
+    if (parts.isEmpty()
+        || !std::all_of(parts.cbegin() + 1, parts.cend(), [](QChar c) { return c.isMark(); }))
+        return QChar();
+    const QChar first = parts.front();
+    for (const Variant &variant : variants) {
+        if (variant.letter == first)
+            return variant.plain;
+    }
+    return first;
+}
+
 QString glyphOf(const QString &letter) {
-    return letter == QStringLiteral("ß") ? letter : letter.toUpper();
+    // The capital ẞ shares the picture of ß, so it is drawn like it.
+    const QString sharpS = QStringLiteral("ß");
+    return ownLetterOf(letter) == sharpS ? sharpS : composed(letter).toUpper();
 }
 
 QColor colourOf(const QString &letter) {
-    const qsizetype index = ownLetters.indexOf(letter.toLower());
-    if (letter.size() != 1 || index < 0)
+    // The program's own letters first: ä, ö and ü do not go with a, o and u.
+    const QString own = ownLetterOf(letter);
+    const QChar coloured = own.isEmpty() ? plainLetterOf(letter) : own.front();
+    const qsizetype index = colourOrder.indexOf(coloured);
+    if (index < 0)
         return QColor(255, 140, 40);
     // Golden-angle steps of hue keep neighbouring letters clearly apart.
     return QColor::fromHslF(std::fmod(index * 0.381966, 1.0), 0.85, 0.55);
@@ -40,8 +86,9 @@
     // The layout's font name; the program maps it onto its bundled font.
     QFont f(QStringLiteral("Comic Sans MS"));
     f.setBold(true);
-    f.setPixelSize(letter == QStringLiteral("ß") ? 84 : 66);
-    g.path.addText(0, 0, f, glyphOf(letter));
+    const QString glyph = glyphOf(letter);
+    f.setPixelSize(glyph == QStringLiteral("ß") ? 84 : 66);
+    g.path.addText(0, 0, f, glyph);
     const qreal half = edgeWidth / 2;
     g.inked = g.path.boundingRect().adjusted(-half, -half, half, half);
     const qreal w = qCeil(g.inked.width());
@@ -101,8 +148,9 @@
         return true;
     }();
     Q_UNUSED(registered);
-    if (letter.size() != 1 || !ownLetters.contains(letter.toLower()))
+    const QString ownLetter = ownLetterOf(letter);
+    if (ownLetter.isEmpty())
         return false;
-    QFile own(QStringLiteral(":/letters/") + letter.toLower() + QStringLiteral(".gif"));
+    QFile own(QStringLiteral(":/letters/") + ownLetter + QStringLiteral(".gif"));
     return own.open(QIODevice::ReadOnly) && own.size() == bytes.size() && own.readAll() == bytes;
 }
